On Windows, the check made before a board is read gets names with a drive letter wrong. "D:image.hex" is judged by the current folder, even if drive D is missing, and "D:NUL.hex" is not recognised as a device. For "D:\image.hex" the folder checked is "D:", which is not the root. The check should look at the folder Windows will really use, and treat a bare "D:" as a folder. If the named drive is missing, not ready or read-only, the answer should say so, also when the destination already exists. A full read takes minutes, so a wrong go-ahead is costly.

SaveDestinationProblem cuts the name at its last slash and takes whatever stands before it as the folder. That works for "D:\boards\image.hex", but a drive letter gives a path two further forms that the cut does not know. The drive is recognised a few lines later, but only to find out where the search for forbidden characters begins. The folder and the base are already settled by then.

The first form is "D:image.hex", which Windows reads as a file in the folder that is current on drive D. It has no slash, so the present lines set folder to "." and base to the whole name. The folder checks and the temporary file then concern the current folder of the process, which may be on another drive. If D does not exist and "." is writable, nothing is found at the name itself, the probe succeeds, and the function returns an empty string. The user is told to go ahead with a save that cannot work.

The same mistake weakens the device check. For "D:NUL.hex", IsDeviceName receives "D:NUL.hex", and the part before the dot is "D:NUL", which is not "NUL". The bare name "NUL.hex" is caught, and the drive in front should make no difference. Once base is "NUL.hex", the existing message "It names a device, not a file." comes out for both.

The second form is "D:\image.hex". The slash is at index 2, so folder becomes "D:". The present code knows that a root needs its slash, because it keeps it when slash is 0, but it does not apply this to a root behind a drive. To Windows, "D:" alone means the current folder on D, not its root, so GetFileAttributesA can look at a different folder from the one that receives the file. I also do not want to depend on how GetTempFileNameA joins a file name to "D:".

My answer is to take the name apart once, in a helper that returns the drive, the folder, the base and the index where the ordinary characters begin. The alternative is to add two more cases to the conditional expression that computes folder and another to the one for base. Both would then need the drive, so its detection would have to move up anyway, and three interlocking expressions are harder to read than one function with three outcomes.

With the helper, "D:image.hex" gives drive "D:", folder "D:." and base "image.hex". I choose "D:." over "D:" because the trailing dot says current folder explicitly, and a backslash with a temporary name can follow it without turning it into the root. "D:\image.hex" gives folder "D:\" and base "image.hex". "D:sub\image.hex" still gives "D:sub", and a name without a drive keeps the folder it has now: "image.hex" gives ".", and "\image.hex" gives "\".

The prefixes "\\?\" and "\\.\" are skipped before the drive is looked for, as they are now, and they stay part of the folder. "\\?\D:\image.hex" therefore gets the folder "\\?\D:\" instead of "\\?\D:". A name such as "\\?\D:image.hex" gets "\\?\D:.", and since Windows does not resolve relative parts after that prefix, it is probably refused as a missing folder, which is the right outcome.

A bare "D:" also changes. At present its base is "D:", which is not empty, so it goes on to the later checks, and with D missing it can even pass. Now the base is empty and the answer is "It names a folder, not a file.", the same text that "D:\" already gets.

Finding the right folder is only half of what the user needs, because a drive can fail in ways that the folder checks describe badly. A missing drive makes GetFileAttributesA fail, and the present text says that the folder does not exist, which sends the user looking for a folder. A card reader without a card gives the same text. So I ask about the drive first. GetDriveTypeA returns DRIVE_NO_ROOT_DIR when there is no such drive, and GetVolumeInformationA fails with ERROR_NOT_READY when there is no medium in it.

The read-only volume matters more than the wording. When the temporary file cannot be made, the probe's branch returns an empty string if the destination exists, on the assumption that the file is written over in place. On a drive mounted read-only that assumption is false, so an existing "D:\image.hex" that gets as far as the probe is approved. GetVolumeInformationA reports FILE_READ_ONLY_VOLUME in its flags, and testing it before the folder is examined gives "The drive "D:" is read-only." for existing and new files alike. I leave the probe's own rule for existing files as it is, since a folder may refuse new files and still let an old one be written.

If GetVolumeInformationA fails for any other reason, I return no problem and let the folder checks decide. A network drive or a root with restricted rights may refuse the query while a folder below it accepts files, and a new check should not turn down a destination that works. A name without a drive skips these queries altogether.

The order needs some care. Forbidden characters, an empty base and device names are judged from the text alone, so they stay ahead of the drive check, and it runs just before the folder's attributes are read. I know that main passes the file argument straight to this function and that the existing tests compare whole sentences, so the folder messages keep their wording. What differs is the folder they quote for a drive's root or its current folder, and the drive messages that now come first when the drive itself is the obstacle.

Tests should pin down that "D:NUL.hex" names a device and that a bare "D:" names a folder, since neither depends on which drives the machine has. For a missing drive, a test can look for a letter that GetDriveTypeA reports as absent and expect the drive message for both "Q:\image.hex" and "Q:image.hex", with that letter in place of Q. A drive-relative name on the current drive should give an empty answer when the current folder is writable. The read-only and not-ready answers need a suitable drive, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // The save's destination on Windows, checked as the save will go about it: the name must be one
-// Windows takes (none of <>:"|?* and no device name), the folder must exist and take a new file
+// Windows takes (none of <>:"|?* and no device name), a drive it gives must be there, ready and
+// not read-only, the folder must exist and take a new file
 // (the save writes one there and moves it over the destination), and an existing destination
 // must be a file that is not read-only and that no other program holds open against writing.
 #include "SaveDestination.h"
@@ -31,7 +32,8 @@
 }
 
 // The first character of text that Windows takes in no file or folder name; '\0' when none.
-// A colon is the drive's in "C:" at the start, and the \\?\ prefix keeps its question mark.
+// The search begins at from, past a drive's colon and the question mark of the \\?\ prefix,
+// which are allowed where they stand.
 char ForbiddenCharacter(const std::string& text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -49,6 +51,63 @@
     return Quoted(std::string(1, c));
 }
 
+// A name taken apart as Windows reads it: "D:\boards\image.hex" lies in "D:\boards",
+// "D:\image.hex" in the root "D:\" (which "D:" alone does not mean), and "D:image.hex" in the
+// folder that is current on that drive, "D:.".
+struct NameParts {
+    std::string drive;     // "D:", or empty when the name gives none
+    std::string folder;    // where the file goes; "." for the current folder
+    std::string base;      // the file's own name; empty when the name stops at a folder
+    std::size_t start = 0; // where the name's own characters begin, after prefix and drive
+};
+
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    // "\\?\" and "\\.\" stand before the drive.
+    parts.start = name.rfind("\\\\?\\", 0) == 0 || name.rfind("\\\\.\\", 0) == 0 ? 4 : 0;
+    if (name.size() >= parts.start + 2 && name[parts.start + 1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(name[parts.start]))) {
+        parts.drive = name.substr(parts.start, 2);
+        parts.start += 2;
+    }
+    const std::size_t slash = name.find_last_of("/\\");
+    if (!parts.drive.empty() && (slash == std::string::npos || slash < parts.start)) {
+        parts.folder = name.substr(0, parts.start) + ".";
+        parts.base = name.substr(parts.start);
+    } else if (slash == std::string::npos) {
+        parts.folder = ".";
+        parts.base = name;
+    } else {
+        // A root keeps its slash.
+        parts.folder = name.substr(0, slash == parts.start ? slash + 1 : slash);
+        parts.base = name.substr(slash + 1);
+    }
+    return parts;
+}
+
+// What keeps a drive ("D:") from taking a file; empty when nothing is known to, or when the
+// name gives no drive.
+std::string DriveProblem(const std::string& drive) {
+    if (drive.empty()) {
+        return {};
+    }
+    const std::string root = drive + "\\";
+    if (::GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) {
+        return "The drive " + Quoted(drive) + " does not exist.";
+    }
+    DWORD flags = 0;
+    if (::GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) == 0) {
+        if (::GetLastError() == ERROR_NOT_READY) {
+            return "The drive " + Quoted(drive) + " is not ready.";
+        }
+        return {}; // the folder's own checks decide
+    }
+    if ((flags & FILE_READ_ONLY_VOLUME) != 0) {
+        return "The drive " + Quoted(drive) + " is read-only.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string SaveDestinationProblem(const std::string& name) {
@@ -58,32 +117,25 @@
     if (name.size() >= MAX_PATH) {
         return "The name is too long.";
     }
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? name.substr(0, 1)
-                                                          : name.substr(0, slash);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    // Where the name's own characters begin: after "\\?\" or "\\.\" and after a drive "C:".
-    std::size_t from = name.rfind("\\\\?\\", 0) == 0 || name.rfind("\\\\.\\", 0) == 0 ? 4 : 0;
-    if (name.size() >= from + 2 && name[from + 1] == ':' &&
-        std::isalpha(static_cast<unsigned char>(name[from]))) {
-        from += 2;
-    }
-    if (const char c = ForbiddenCharacter(name, from); c != '\0') {
+    const NameParts parts = SplitName(name);
+    if (const char c = ForbiddenCharacter(name, parts.start); c != '\0') {
         return "The name holds " + CharacterText(c) + ", which Windows takes in no file name.";
     }
-    if (base.empty()) {
+    if (parts.base.empty()) {
         return "It names a folder, not a file.";
     }
-    if (IsDeviceName(base)) {
+    if (IsDeviceName(parts.base)) {
         return "It names a device, not a file.";
     }
-    const DWORD folderAttributes = ::GetFileAttributesA(folder.c_str());
+    if (const std::string problem = DriveProblem(parts.drive); !problem.empty()) {
+        return problem;
+    }
+    const DWORD folderAttributes = ::GetFileAttributesA(parts.folder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
-        return "The folder " + Quoted(folder) + " does not exist.";
+        return "The folder " + Quoted(parts.folder) + " does not exist.";
     }
     if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return "The folder " + Quoted(folder) + " is not a folder.";
+        return "The folder " + Quoted(parts.folder) + " is not a folder.";
     }
     const DWORD attributes = ::GetFileAttributesA(name.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -113,11 +165,11 @@
     }
     // A new file in the folder, made and deleted at once, shows whether the folder takes one.
     char probe[MAX_PATH + 16] = {};
-    if (::GetTempFileNameA(folder.c_str(), "~vt", 0, probe) == 0) {
+    if (::GetTempFileNameA(parts.folder.c_str(), "~vt", 0, probe) == 0) {
         if (exists) {
             return {}; // written over in place
         }
-        return "The folder " + Quoted(folder) + " cannot be written.";
+        return "The folder " + Quoted(parts.folder) + " cannot be written.";
     }
     ::DeleteFileA(probe);
     return {};
